Two tests here make a main window as a local variable and lend it to the side windows. It is destroyed at the end of the test body, but the side windows are told to forget it only in the fixture's TearDown. A side window can therefore still be open, with a pointer to a main window that no longer exists. The Reset Scores handler, which refers to a local counter, is likewise cleared only by its test's last line. Whatever a test lends to these lasting windows should be taken back before it is destroyed, however the test body ends.

The side windows in these tests are single instances that are hidden and never destroyed, so anything a test hands them has to be taken back before it dies. The fixture does take the main window back: TearDown calls SetMainWindowForSideWindows(nullptr) and then hides every top-level widget. The trouble is when that happens. Googletest runs TearDown after the test body has returned, and by then the body's local variables are already destroyed.

HighScoresOpenOverTheMainWindowInsideTheScreen and NameWindowNeverOpensAlone both declare QWidget main as such a local and pass its address to SetMainWindowForSideWindows. At the closing brace main is destroyed while the lent pointer is still registered and the high score table or the name window is still on the screen. SetMainWindowForSideWindows probably just stores the pointer, in which case it dangles until TearDown clears it. Any code that reads it in between, for example while Qt handles the loss of main, would touch a dead widget. A failed ASSERT_TRUE in either test returns early and likewise leaves the lent pointer registered after main is destroyed.

The handler in EnterOnAnotherFocusedButtonPressesThatButton has a related weakness. OnResetScores gets a lambda that captures resets by reference, and only the last statement of the test clears it. The checks there are all EXPECT, so that statement is reached today unless something throws. If it is skipped, the options window keeps a function that increments an int which no longer exists, and the next press of Reset Scores writes through it. Adding a single ASSERT to the test later would open the same hole.

For the main window I want the object itself to do the handing over. StandInMainWindow is a small QWidget that sets its size to 512 by 598 and registers itself in its constructor. Its destructor first clears the registration and hides the windows, and only then does the QWidget part go. A derived destructor body runs before the base destructor, so the widget is still whole while the side windows let go of it. The cleanup is the same pair of steps that TearDown performs, so both call one function, PutWindowsAway, and the order stays: forget first, then hide.

I considered making main a member of KeysFixture instead, since members outlive TearDown. That would also work, but every test in the fixture would then construct a main window that most of them do not want, and the two tests would still have to register it by hand. Keeping it a local leaves the tests readable and the test names unchanged. For the handler, qScopeGuard from Qt is enough. The guard is declared after resets, so it is destroyed before resets and clears OnResetScores on every way out of the body.

Take the last case of the high score test, with main near the bottom right corner. Under the present lines the table is visible when the body ends, main is destroyed, and only afterwards does TearDown pass nullptr and hide the table. Under the new lines the destructor passes nullptr, hides the table and hides main, and then main is destroyed. TearDown repeats both steps with nothing left to do. That is harmless, because it already passes nullptr after tests that never lend a main window.

The checks in the existing tests keep their values and their order. The stand-in has the same size as before and is registered at the same point of each test, so the expected positions do not move. The reset count is still 1 after Return and 2 after Space.

The new order deserves a check of its own, because a later simplification of the stand-in could undo it unnoticed. One more test opens the table over a main window inside a block. After the block it expects the table to be hidden, which under the old arrangement would not yet have happened at that point. It then opens the table again with no main window and expects it to be visible, so the side windows remain usable once the main window has gone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
@@ -27,16 +28,30 @@
 
 namespace {
 
+// Makes the side windows forget the main window and hides every window.
+void PutWindowsAway() {
+    SetMainWindowForSideWindows(nullptr);
+    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+}
+
+// Stands in for the game's main window. The side windows outlive it, so it
+// takes itself back from them while it is still whole: a test's locals are
+// gone before TearDown runs.
+struct StandInMainWindow : QWidget {
+    StandInMainWindow() {
+        setFixedSize(512, 598);
+        SetMainWindowForSideWindows(this);
+    }
+    ~StandInMainWindow() override { PutWindowsAway(); }
+};
+
 struct KeysFixture : ::testing::Test {
     TempProgramFolder folder;
     void SetUp() override {
         ResetAllVariables();
         TG.AppPath = folder.path;
     }
-    void TearDown() override {
-        SetMainWindowForSideWindows(nullptr);
-        for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-    }
+    void TearDown() override { PutWindowsAway(); }
 };
 
 struct SideWindow {
@@ -81,6 +96,9 @@
 TEST_F(KeysFixture, EnterOnAnotherFocusedButtonPressesThatButton) {
     OptionsWindow& options = TheOptionsWindow();
     int resets = 0;
+    // The window outlives the count: the handler goes first, however the
+    // test ends.
+    const auto unwire = qScopeGuard([&] { options.OnResetScores = {}; });
     options.OnResetScores = [&] { ++resets; };
     options.ShowModeless();
     options.resetScoresButton->setFocus();
@@ -89,7 +107,6 @@
     EXPECT_TRUE(options.isVisible());
     QTest::keyClick(options.resetScoresButton, Qt::Key_Space);
     EXPECT_EQ(resets, 2);
-    options.OnResetScores = {};
 }
 
 // Tab visits every control of a window in turn, and each shows that it has
@@ -158,9 +175,7 @@
 // The high score table opens centred on the main window, moved inside the
 // screen's free area when the main window stands near an edge.
 TEST_F(KeysFixture, HighScoresOpenOverTheMainWindowInsideTheScreen) {
-    QWidget main;
-    main.setFixedSize(512, 598);
-    SetMainWindowForSideWindows(&main);
+    StandInMainWindow main;
     const QRect area = main.screen()->availableGeometry();
     HighScoresWindow& table = TheHighScoresWindow();
     struct Case {
@@ -183,12 +198,26 @@
     }
 }
 
+// A main window that goes leaves no side window open over it, and the side
+// windows still open without one.
+TEST_F(KeysFixture, HighScoresOpenAgainAfterTheMainWindowHasGone) {
+    HighScoresWindow& table = TheHighScoresWindow();
+    {
+        StandInMainWindow main;
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        ShowHighScoresWindow();
+        EXPECT_TRUE(table.isVisible());
+    }
+    EXPECT_FALSE(table.isVisible());
+    ShowHighScoresWindow();
+    EXPECT_TRUE(table.isVisible());
+}
+
 // A game over while the main window is minimised brings the main window
 // back and opens the name window over it.
 TEST_F(KeysFixture, NameWindowNeverOpensAlone) {
-    QWidget main;
-    main.setFixedSize(512, 598);
-    SetMainWindowForSideWindows(&main);
+    StandInMainWindow main;
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.showMinimized();
